When SIGINT, SIGTERM or SIGHUP stops a host tool, it sends SIGTERM to the child it is waiting for and then waits with no limit. A child that ignores SIGTERM, or that is stopped, therefore hangs the tool. Its files stay behind, and a second Ctrl-C does nothing.

Resume a stopped child so that it can act on the SIGTERM. Kill a child that is still there after five seconds, or after half a second if the user signals again, then carry on with the cleanup. A signal that the tool was started with ignored must not shorten the wait. Children that end promptly should notice no difference.

The handler `on_signal` reads `running_child`, sends it SIGTERM and then calls `waitpid` with options 0 in a loop that repeats only on EINTR. The removal of the registered paths comes after that loop. So the whole cleanup depends on the child choosing to end, and nothing in the handler limits how long that may take.

Two kinds of children break this. One ignores or blocks SIGTERM, or catches it and carries on. The other is stopped, for example by SIGTSTP: SIGTERM stays pending on a stopped process until something continues it, so even a child with the default action does not die. In both cases `waitpid` blocks, because without WUNTRACED it does not report a stop either.

The user cannot break out with another Ctrl-C. `install_handlers` puts every entry of `signals` into `sa_mask`, so that only one cleanup runs at a time, and a second SIGINT just stays pending while the handler is blocked. The remaining way out is SIGKILL on the tool itself, which leaves behind exactly the staging files and scratch directories that this code exists to remove.

I want to keep SIGTERM as the first step. A child that gets SIGKILL straight away has no chance to remove its own temporary files or to stop processes it has started, and those could go on writing into the scratch directory. So the child gets SIGTERM, then a limited time, and SIGKILL only if it is still there. The order relative to the removal stays as it is: the child is gone first, and only then are the paths removed.

For the stopped child I send SIGCONT right after SIGTERM. In that order SIGTERM is already pending when the child resumes, so a child with the default action ends without doing further work. For a child that is running, SIGCONT normally has no effect. Relying on SIGKILL alone would also end a stopped child, but only after the full wait and without letting it clean up after itself.

The wait has to be built from async-signal-safe calls. That rules out `std::this_thread::sleep_for`, and `nanosleep` is not on the POSIX list either. `poll` with no descriptors and a timeout is on it, as are `clock_gettime`, `waitpid`, `kill` and `sigpending`. So the loop calls `waitpid` with WNOHANG, compares the monotonic clock with a limit, and sleeps for 10 ms through `poll`. An `alarm` would need another handler and would take over a timer that the rest of the program might use.

The elapsed time comes from CLOCK_MONOTONIC rather than from counting sleeps. A `poll` that returns early because of an unrelated signal then does no harm, since the loop only checks again sooner. A change of the system date cannot stretch or cut the wait either.

Five seconds is long enough for a compiler or linker to tidy up, and short enough that a person or a service manager probably still waits for it. A person who presses Ctrl-C again should not have to sit through all of it, though. The second signal is blocked, but `sigpending` shows it, so the handler can notice it without being entered again. The alternative is to take the signals out of `sa_mask` and let a nested handler set a flag, but that gives up the rule of one cleanup at a time.

A further signal should not mean an immediate SIGKILL. When a terminal closes, a process can receive SIGHUP twice in quick succession, from the shell and from the kernel, and some supervisors send two different signals back to back. Nobody is impatient in those cases. So a further signal lowers the limit to 500 ms, measured from the start, and a well-behaved child still gets a fair chance to end.

Signals can also be pending before the handler starts. `signals_held` blocks all three during a group of renames, so SIGINT and SIGTERM may both be waiting when it releases them, and the handler for one then starts with the other pending. I therefore count the pending signals at the start and look for a higher count later. Since they stay blocked while the handler runs, the count can only grow.

Ignored signals need care as well. `install_handlers` leaves a signal alone when its previous action is SIG_IGN, as with SIGHUP under nohup. Linux still queues such a signal while it is blocked, so `sigpending` would report it, and a hangup that the tool is meant to ignore would shorten the wait. I record the signals that really get the handler in `handled_signals` and count only those. Each one is recorded before its `sigaction` call, so a handler never runs for a signal that is missing from the set.

Take a child that ignores SIGTERM. Today SIGINT at time 0 leaves the handler in `waitpid` for as long as the child lives, and a second SIGINT at 1200 ms changes nothing. With the limit, the child is killed at about 5000 ms if no further signal comes. With the second SIGINT at 1200 ms, the next check finds more than 500 ms elapsed and kills it within roughly 10 ms. If the second SIGINT comes at 100 ms, the kill happens at about 500 ms. A child that exits 200 ms after SIGTERM is reaped at the next check, so it costs at most about one 10 ms interval more than now.

Reaping must stay exact, because a pid that has been reaped may be used again. The helper retries on EINTR and treats any result other than 0 as gone, which includes the ECHILD failure that also ends the present loop. SIGKILL is sent only after a check that returned 0, so the pid still belongs to our child. The last `waitpid` blocks on purpose: a killed child can still be finishing a system call, and removing the directory before it is gone would bring back the race that the existing comment warns about. `process.cpp` sets the child and resets it to 0 through `set_running_child`, and that needs no change.

Tests should use a child that ignores SIGTERM and check that the tool still dies of the signal with its registered paths gone, once with one signal and once with two, where the second case finishes clearly sooner. A child that stops itself should end well before five seconds. A run with SIGHUP ignored should show that a SIGHUP during the wait does not shorten it. A slow but cooperative child, say one second to exit, should be allowed to finish. The one behaviour that gets stricter is that a child needing more than five seconds after SIGTERM, or more than half a second if a further signal comes before it ends, is now killed, and I accept that in exchange for a cleanup that such a child cannot hold up.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,13 @@
 
 constexpr int signals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int slot_count = 32;
+
+// How long a child may take to end after SIGTERM before it gets SIGKILL: the
+// usual time, and the time once a further signal shows that somebody is in a
+// hurry. Both count from the SIGTERM.
+constexpr long long grace_ms = 5000;
+constexpr long long hurried_grace_ms = 500;
+constexpr int poll_interval_ms = 10;
 
 // A slot is written whole before `in_use` is set, and `in_use` cleared
 // before it is reused, so that the handler never reads half a path.
@@ -29,6 +39,10 @@
 cleanup_slot slots[slot_count];
 volatile pid_t running_child = 0;
 bool handlers_installed = false;
+
+// Those of `signals` that on_signal handles; the others were ignored when the
+// tool started, and stay so.
+sigset_t handled_signals;
 
 // The entries of a flat directory, read with getdents64: readdir is not
 // async-signal-safe.
@@ -51,15 +65,61 @@
     ::close(fd);
 }
 
+// Milliseconds on a clock that a change of the date does not move.
+long long monotonic_ms() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// How many of the handled signals are pending. They are blocked while the
+// handler runs, so there the number can only grow. An ignored signal is
+// pending too when it comes while blocked, but it asks for nothing.
+int waiting_signals() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    int count = 0;
+    for (int s : signals) {
+        if (sigismember(&handled_signals, s) == 1 && sigismember(&pending, s) == 1) ++count;
+    }
+    return count;
+}
+
+// Reaps the child if it has ended, and says whether it is gone; one that is
+// not ours to wait for counts as gone. Waits for the end unless `options`
+// holds WNOHANG.
+bool child_gone(pid_t child, int options) {
+    pid_t result;
+    do {
+        result = ::waitpid(child, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// Ends the child: by SIGTERM if it listens, by SIGKILL once its time is up.
+// Sleeps with poll, which is async-signal-safe.
+void stop_child(pid_t child) {
+    const int waiting_at_start = waiting_signals();
+    const long long start = monotonic_ms();
+    ::kill(child, SIGTERM);
+    ::kill(child, SIGCONT);  // a stopped child takes the SIGTERM only when it runs again
+    while (!child_gone(child, WNOHANG)) {
+        const bool hurried = waiting_signals() > waiting_at_start;
+        if (monotonic_ms() - start >= (hurried ? hurried_grace_ms : grace_ms)) {
+            ::kill(child, SIGKILL);
+            child_gone(child, 0);
+            return;
+        }
+        ::poll(nullptr, 0, poll_interval_ms);
+    }
+}
+
 void on_signal(int signal_number) {
     const int saved_errno = errno;
     const pid_t child = running_child;
-    if (child > 0) {
-        // It may still be writing into the scratch directory.
-        ::kill(child, SIGTERM);
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // It may still be writing into the scratch directory.
+    if (child > 0) stop_child(child);
     for (cleanup_slot& slot : slots) {
         if (!slot.in_use) continue;
         if (slot.kind == cleanup_kind::directory) {
@@ -85,11 +145,14 @@
     struct sigaction action {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
-    for (int s : signals) sigaddset(&action.sa_mask, s);  // one cleanup at a time
+    // One cleanup at a time; stop_child looks for the signals that wait meanwhile.
+    for (int s : signals) sigaddset(&action.sa_mask, s);
+    sigemptyset(&handled_signals);
     for (int s : signals) {
         struct sigaction previous {};
         // A signal ignored by whoever started us stays ignored.
         if (::sigaction(s, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
+        sigaddset(&handled_signals, s);
         ::sigaction(s, &action, nullptr);
     }
 }
